The bend provider's tests leave a good part of its update contract unchecked. Its bends are made without a target limit, so nothing shows that the covered area is cut at one, and nothing shows which changes rebuild the map without force. A map refused by the entry limit is not tried for a bend either. Please cover these: limits on each side in both bend directions, the answer of an unforced update after a new grab row, displacement or limit, and a refused map. For the scale provider and the bend provider alike, a refusal must not outlast the next successful rebuild.

The helper `bent` is the natural way to set up a bend in these tests, and it always calls `provider.update(TRectangle::emptyRectangle(), true)`. That single line fixes two things at once: the limit is empty, and the update is forced. A bend made through the helper alone therefore never takes the path where a limit cuts the target, nor the path where `update` decides for itself whether to rebuild.

Both paths are part of what `TBendTransformationProvider` promises. Its effective target area is the source widened or heightened by the displacement and clipped to the limit when there is one. Without force, a target of the size the map was built for, under the same limit, keeps the map and answers false. Anything else rebuilds the map and answers true. A map that cannot be had is emptied, and `hasFailed` reports it.

I start with the limit. I give `bent` a last parameter that defaults to the empty rectangle, so the existing calls keep their meaning and a limited bend is still one line. The alternative is to call the three setters and `update` by hand in each new test, but that repeats exactly what the helper exists for. The comment above `bent` says that the update runs with no limit, so it has to change with the signature.

For the expected areas I prefer rectangles worked out by hand over an intersection computed in the test. A 10 by 9 brush at (20, 30) with delta (6, 4) covers columns 20 to 35 and rows 30 to 38. Under the present helper the only area it can give is (20, 30, 16, 9). With the limit (0, 0, 30, 35), 10 columns and 5 rows remain, so the new test expects (20, 30, 10, 5).

That limit cuts the right and the bottom. A provider that handled only those two sides would pass, so a second limit starting at (24, 32) cuts the left and the top and leaves (24, 32, 12, 7). The last horizontal step bends again without a limit and expects the full 16 by 9 area and an empty `getTargetLimit`. A limit that lingered from the previous update would show up there.

The vertical bend needs its own cases, because there the displacement moves the top and the height instead of the left and the width. A 9 by 10 brush at (30, 20) with delta (4, -6) starts 6 rows higher and is 16 rows high, so it covers (30, 14, 9, 16). A limit from row 18 that ends before column 35 leaves (30, 18, 5, 12). A limit from column 32 that ends before row 25 leaves (32, 14, 7, 11). Together the two limits touch all four sides.

I check only the area and the limit in that test, not the map entries under a limit. The provider's contract states the clipping for the area, while how the entries line up with a cut target would be my inference. I do not want a test to pin an inference.

Next is the unforced update. The interesting case is a change of the grab row alone. With a 4 by 3 brush and delta (-2, 1) the target is 6 columns by 3 rows, and delta (-2, 2) gives the same size. By the contract the unforced update then answers false and the map stays, although the bend it describes is a different one. That is easy to get wrong in a caller, so it deserves a check. A tool that moves only the grab row probably has to force the update or watch the hash.

To see whether the map was rebuilt I write 77 into the x of entry 0. This is a safe mark, because with a displacement to the left and a grab below row 0, the first row does not shift and so starts to the right of column 0. A rebuild leaves entry 0 unset, and an unset x is not a number, so it compares unequal to 77. After the grab change I also expect the hash to be the CRC of 8, 10, 6, 3, -2 and 2. This shows that the hash follows the new grab row even though the map does not.

Changing the displacement to -3 widens the target to 7 columns, so the same unforced call has to answer true. Here I compare all the row shifts and not only the width. With the grab on row 2 they are 0, -2 and -3, because the sine of a quarter of pi times -3 is about -2.12 and rounds to -2. Had the rebuild used the old grab row 1, row 1 would carry the full -3 and row 2 would be back at 0. The comparison therefore also proves that the pending grab row is picked up.

The limit comes last in that test. The brush at column 10 dragged 3 to the left covers columns 7 to 13, and a limit of 12 columns leaves 5 of them. Passing this new limit without force must rebuild the map. Passing it again must keep the map and answer false, and returning to no limit must rebuild once more. Repeating the same limit matters, because a provider that compared a clipped size with an unclipped one would rebuild on every call and still pass the other checks.

For the refused map I lower the process-wide entry limit to 100 and choose sizes close to it. An 8 by 8 brush with a displacement of 4 needs 96 entries and fits, while a displacement of 5 needs 104 and is refused. Building the fitting map first is deliberate: the refusal then has to empty a map that was good, which a fresh provider would not show. The loop runs both bend modes, since the widening happens on different axes. The test asks for the map before it reads `hasFailed`, because the provider may make the map only on request.

The scale test currently lowers the limit, updates and calls `setMaxEntries(saved)` straight away. That works because no check stands in between. The bend test does make checks while the limit is low, and the limit is shared by the whole process, so I want the restore tied to a scope. A small class that saves the limit in its constructor and restores it in its destructor does this. I use it in the scale test as well, so that there is one way to lower the limit.

The scale test also stops at the failure: after the 20 by 20 target is refused, it expects `hasFailed` and an empty map, and then it ends. A provider whose failure flag stuck forever would pass. I add a forced update under the restored limit and expect no failure and a map 20 wide and 20 high. The bend test ends the same way, with 104 entries. The existing checks keep their order and their expected values, and only tests and their helpers change.

@@ -41,6 +41,21 @@
             bytes.push_back(uint8_t(uint32_t(v) >> shift));
     return getBufferCrc(bytes.data(), int32_t(bytes.size()));
 }
+
+// Lowers the process-wide entry limit of the maps while it lives, so that no way out of a test
+// leaves the lower value to later tests.
+class TMaxEntriesScope {
+public:
+    explicit TMaxEntriesScope(int64_t value) : FSaved(TTransFormationMap::getMaxEntries()) {
+        TTransFormationMap::setMaxEntries(value);
+    }
+    ~TMaxEntriesScope() { TTransFormationMap::setMaxEntries(FSaved); }
+    TMaxEntriesScope(const TMaxEntriesScope&) = delete;
+    TMaxEntriesScope& operator=(const TMaxEntriesScope&) = delete;
+
+private:
+    const int64_t FSaved;
+};
 
 // Each column takes floor(x * 4 / 6): 0/6, 4/6, 8/6, 12/6, 16/6 and 20/6 give 0, 0, 1, 2, 2 and 3,
 // and the single row always reads source row 0.
@@ -141,16 +156,20 @@
     provider.update(TRectangle::emptyRectangle(), true);
     EXPECT_TRUE(provider.getTransFormationMap()->isEmpty());
 
-    // Lowers the global entry limit so a 20 by 20 map (400 entries) is refused. The old limit is
-    // restored straight after the update, so the lower value never reaches later tests.
-    const int64_t saved = TTransFormationMap::getMaxEntries();
-    TTransFormationMap::setMaxEntries(100);
     provider.setTargetArea(TRectangle::fromValues(0, 0, 20, 20));
-    provider.update(TRectangle::emptyRectangle(), true);
-    TTransFormationMap::setMaxEntries(saved);
+    {
+        // A 20 by 20 map (400 entries) is refused under this limit.
+        TMaxEntriesScope lowered(100);
+        provider.update(TRectangle::emptyRectangle(), true);
+    }
     // Only the refused size counts as a failure; the two empty cases above did not.
     EXPECT_TRUE(provider.hasFailed());
     EXPECT_TRUE(provider.getTransFormationMap()->isEmpty());
+    // Under the old limit the same target is built, and the failure is over.
+    EXPECT_TRUE(provider.update(TRectangle::emptyRectangle(), true));
+    EXPECT_EQ(provider.getTransFormationMap()->getWidth(), 20);
+    EXPECT_EQ(provider.getTransFormationMap()->getHeight(), 20);
+    EXPECT_FALSE(provider.hasFailed());
 }
 
 // The hash is the CRC of left, top, width and height packed as areaCrc does. It ignores the force
@@ -198,15 +217,15 @@
     return shifts;
 }
 
-// Sets the size, the position and the delta, then runs a forced update with no limit. The provider
-// is returned so calls can be chained. For a horizontal bend, delta.x is the drag and delta.y the
-// grabbed row; a vertical bend takes them the other way round.
+// Sets the size, the position and the delta, then runs a forced update, without a limit unless one
+// is given. The provider is returned so calls can be chained. For a horizontal bend, delta.x is the
+// drag and delta.y the grabbed row; a vertical bend takes them the other way round.
 TBendTransformationProvider& bent(TBendTransformationProvider& provider, TPoint size, TPoint position,
-                                  TPoint delta) {
+                                  TPoint delta, const TRectangle& limit = TRectangle::emptyRectangle()) {
     provider.setSourceSize(size);
     provider.setBrushPosition(position);
     provider.setDelta(delta);
-    provider.update(TRectangle::emptyRectangle(), true);
+    provider.update(limit, true);
     return provider;
 }
 
@@ -236,6 +255,28 @@
     EXPECT_EQ(shifts[0], 0);
     EXPECT_EQ(shifts[4], -5);
     EXPECT_EQ(shifts[8], 0);
+}
+
+TEST(TBendTransformationProvider, aLimitCutsTheBentAreaOnEverySideInBothDirections) {
+    // Unlimited, this bend covers columns 20 to 35 and rows 30 to 38.
+    TBendTransformationProvider horizontal(TBendMode::bmHorizontal);
+    const TRectangle limit = TRectangle::fromValues(0, 0, 30, 35);
+    bent(horizontal, TPoint{10, 9}, TPoint{20, 30}, TPoint{6, 4}, limit);
+    EXPECT_EQ(horizontal.getTargetLimit(), limit);
+    EXPECT_EQ(horizontal.getEffectiveTargetArea(), TRectangle::fromValues(20, 30, 10, 5));
+    bent(horizontal, TPoint{10, 9}, TPoint{20, 30}, TPoint{6, 4}, TRectangle::fromValues(24, 32, 100, 100));
+    EXPECT_EQ(horizontal.getEffectiveTargetArea(), TRectangle::fromValues(24, 32, 12, 7));
+    // Without a limit again, nothing of the last one is left.
+    bent(horizontal, TPoint{10, 9}, TPoint{20, 30}, TPoint{6, 4});
+    EXPECT_TRUE(horizontal.getTargetLimit().isEmpty());
+    EXPECT_EQ(horizontal.getEffectiveTargetArea(), TRectangle::fromValues(20, 30, 16, 9));
+
+    // Dragged 6 up, this one covers columns 30 to 38 and rows 14 to 29.
+    TBendTransformationProvider vertical(TBendMode::bmVertical);
+    bent(vertical, TPoint{9, 10}, TPoint{30, 20}, TPoint{4, -6}, TRectangle::fromValues(0, 18, 35, 100));
+    EXPECT_EQ(vertical.getEffectiveTargetArea(), TRectangle::fromValues(30, 18, 5, 12));
+    bent(vertical, TPoint{9, 10}, TPoint{30, 20}, TPoint{4, -6}, TRectangle::fromValues(32, 0, 100, 25));
+    EXPECT_EQ(vertical.getEffectiveTargetArea(), TRectangle::fromValues(32, 14, 7, 11));
 }
 
 TEST(TBendTransformationProvider, aGrabAboveTheBrushShiftsRowZeroFullyAndAOneRowBrushEntirely) {
@@ -329,6 +370,35 @@
                 }
             }
     }
+}
+
+TEST(TBendTransformationProvider, anotherDisplacementOrLimitRebuildsTheMapAndAnotherGrabRowAloneKeepsIt) {
+    const TRectangle unlimited = TRectangle::emptyRectangle();
+    TBendTransformationProvider provider(TBendMode::bmHorizontal);
+    bent(provider, TPoint{4, 3}, TPoint{10, 10}, TPoint{-2, 1});
+    // Row 0 never starts at column 0 here, so a rebuild leaves entry 0 unset and the mark is gone.
+    provider.getTransFormationMap()->getEntries()[0].x = 77.0f;
+    // The target keeps its size: the map stays, though the hash tells the new grab row.
+    provider.setDelta(TPoint{-2, 2});
+    EXPECT_FALSE(provider.update(unlimited, false));
+    EXPECT_EQ(provider.getTransFormationMap()->getEntries()[0].x, 77.0f) << "no rebuild";
+    EXPECT_EQ(provider.getHash(false), areaCrc({8, 10, 6, 3, -2, 2}));
+    // One column wider: rebuilt, now with the grab on row 2. Row 1 takes sin(pi/4) * -3 = -2.12.
+    provider.setDelta(TPoint{-3, 2});
+    EXPECT_TRUE(provider.update(unlimited, false));
+    EXPECT_EQ(provider.getTransFormationMap()->getWidth(), 7);
+    EXPECT_EQ(rowShifts(provider), (std::vector<int32_t>{0, -2, -3}));
+    // A new limit rebuilds, the same one again does not, and neither does it need force to go.
+    const TRectangle limit = TRectangle::fromValues(0, 0, 12, 40);
+    provider.getTransFormationMap()->getEntries()[0].x = 77.0f;
+    EXPECT_TRUE(provider.update(limit, false));
+    EXPECT_NE(provider.getTransFormationMap()->getEntries()[0].x, 77.0f);
+    EXPECT_EQ(provider.getEffectiveTargetArea(), TRectangle::fromValues(7, 10, 5, 3));
+    provider.getTransFormationMap()->getEntries()[0].x = 77.0f;
+    EXPECT_FALSE(provider.update(limit, false));
+    EXPECT_EQ(provider.getTransFormationMap()->getEntries()[0].x, 77.0f) << "no rebuild";
+    EXPECT_TRUE(provider.update(unlimited, false));
+    EXPECT_EQ(provider.getEffectiveTargetArea(), TRectangle::fromValues(7, 10, 7, 3));
 }
 
 TEST(TBendTransformationProvider, theHashFollowsAreaAndDeltaAndANonForcedUpdateOfTheSameSizeKeepsTheMap) {
@@ -414,6 +484,30 @@
                 ASSERT_EQ(target.getFrame(alpha, 1)->getPixel(x, y),
                           set ? source.getFrame(alpha, 1)->getPixel(sx, sy) : 0);
             }
+    }
+}
+
+// An 8 by 8 brush needs 12 * 8 = 96 entries for a displacement of 4 and
+// 13 * 8 = 104 for one of 5: only the second is above a limit of 100.
+TEST(TBendTransformationProvider, aRefusedMapEmptiesTheOldOneAndTheNextRebuildRecovers) {
+    for (const TBendMode mode : {TBendMode::bmHorizontal, TBendMode::bmVertical}) {
+        const bool vertical = mode == TBendMode::bmVertical;
+        const TPoint tooWide = vertical ? TPoint{3, 5} : TPoint{5, 3};
+        TBendTransformationProvider provider(mode);
+        {
+            TMaxEntriesScope lowered(100);
+            bent(provider, TPoint{8, 8}, TPoint{0, 0}, vertical ? TPoint{3, 4} : TPoint{4, 3});
+            EXPECT_FALSE(provider.getTransFormationMap()->isEmpty()) << "vertical " << vertical;
+            EXPECT_FALSE(provider.hasFailed()) << "vertical " << vertical;
+            // The map is asked for first, as it may be made only then.
+            bent(provider, TPoint{8, 8}, TPoint{0, 0}, tooWide);
+            EXPECT_TRUE(provider.getTransFormationMap()->isEmpty()) << "vertical " << vertical;
+            EXPECT_TRUE(provider.hasFailed()) << "vertical " << vertical;
+        }
+        bent(provider, TPoint{8, 8}, TPoint{0, 0}, tooWide);
+        const TTransFormationMap& map = *provider.getTransFormationMap();
+        EXPECT_EQ(map.getWidth() * map.getHeight(), 104) << "vertical " << vertical;
+        EXPECT_FALSE(provider.hasFailed()) << "vertical " << vertical;
     }
 }
 
